The agreement tests for the quick bookmark reader can pass without checking anything. When the quick reader declines a document, nothing is compared, so the prefix and damaged-file tests would stay green even if it declined every input. What a load returns for a declined document is checked only in the construct cases, and only for its bookmarks.

Please make these tests compare the load result for declined documents too, including completeness and error text, and fail when the quick reader stops taking the intact starting files. The prefix test should also cover the hand-written sample, and the long-name test should check a load.

The centre of the problem is readersAgree. It asks RecentlyUsedReader::readQuickly for a result and returns false straight away when there is none. The comparison with readThoroughly sits below that return, so it only ever runs for documents the quick reader took. The comment there leaves it to each caller to decide whether declining was expected.

Two callers never make that decision. The prefix test calls readersAgree for every length and discards the returned bool. The damaged-file test adds the accepted documents to a counter, but the counter only reaches std::cout, and the comment above that line says it is only informational. If readQuickly began returning an empty optional for every input, both tests would run through all their documents, compare nothing and pass.

The smallest concrete input is the first one the prefix test uses. With length 0, whole.left(0) is an empty array, readQuickly gives no value, readersAgree returns false and the result is dropped. No expectation is evaluated at all. The same holds for any other prefix that is declined, which has to be nearly all of them, because a document cut before the end of its root element is not well-formed.

There is a second gap in what happens after a document is declined. RecentlyUsedReader::read is the route a load takes: it uses the quick reader for plain well-formed UTF-8 and QXmlStreamReader otherwise. The construct test does compare read with readThoroughly for its declined cases, but only their bookmarks() lists. RecentlyUsedFile also carries isComplete() and errorString(), and for a document that stops early those two tell the caller that it did and why. Two empty bookmark lists compare equal whatever those two values are.

I therefore want the load comparison inside readersAgree, ahead of the early return. It reads the bytes with readThoroughly and with read, then expects equal bookmarks, equal isComplete() and equal errorString(). After that the quick reader is asked, and the two existing expectations for accepted documents stay as they are. For the empty prefix, three expectations now run before false is returned, and the prefix test then checks that false is the right answer.

I compare the loaded file with the thorough one for accepted documents as well as declined ones. An accepted document must already be read to its end by QXmlStreamReader, so a load of it should be complete with an empty error text, which is how the header describes those two members. One rule for both cases is easier to follow than a branch, and it covers the route callers really use. The error texts go through toStdString() so that a mismatch prints readable text.

With that in place, the block in the construct test that compares read with readThoroughly repeats what readersAgree does. I remove it and leave the single expectation that acceptance matches c.quick. No check is lost, because the bookmark comparison still runs for each declined case, now together with completeness and error text.

An alternative would be to have each caller repeat the load comparison when readersAgree returns false. That is how the construct test works today, and it is also how the other tests came to lack the comparison. Putting it in the shared function means a test written later cannot forget it. The cost is that each document is parsed more often, but the documents in the large loops are small, so I expect that to be acceptable.

The prefix test has a further weakness in its own comment, which says the input ends inside each kind of token. It cuts only the file from glibFile(), and GLib's writer probably emits no doctype, comment, processing instruction or CDATA section. The second starting file of the damaged-file test has all four, so I move it unchanged into a function of its own and let both tests walk the same two named files. The comment then claims only the tokens those files hold.

In the prefix test I first assert that the whole file is taken. I then use the position of the last '>' as the end of the root, since at most white space follows it. A prefix whose length is at most that index lacks the final '>' and must be declined. For the hand-written file, a cut inside the `<!--c-->` comment was never tried by this test; now it is loaded, compared and expected to be declined. I do not demand acceptance for a cut in the white space after the root, for example between the carriage return and the newline, because the purpose there is agreement and the whole file already pins acceptance.

In the damaged-file test, each starting file has to be accepted before any damage is done, since damage to a file that was declined from the start would say little about the quick reader. I then count accepted and declined copies per file and require at least one of each. Counting per file matters because a single total could hide that one of the two files never produced an accepted copy. I choose no higher threshold, because any larger number would only describe the current random sequence.

One detail in those counts needs care. An edit can replace a byte with the same byte, for example a '"' with another '"', and the copy is then identical to the starting file. Today such a copy raises accepted like any other. If it did so under the new expectation, an undamaged file could satisfy a check meant for damaged ones. I therefore count a copy only when its bytes differ from the original. The seed, the order of the two files and the calls to the generator stay the same, and total still increases for each copy, so the number in a failure label means the same document as before.

The long-name test cannot use readersAgree, because QXmlStreamReader refuses the 5,000-byte name and the accepted branch would fail by design. The promise in that test's comment is that such a name costs no history, and history is lost or kept by a load. So I keep the document in a variable and expect read to give the same bookmarks as the quick result, alongside the existing comparison with the one-character name.

All of this stays within the test file and relies only on behaviour the reader's header already states. What it should pin down is that declining is never a silent pass: the intact files are taken, files cut before the end of the root element are not, and a load matches the thorough reader in bookmarks, completeness and error text for the documents that go through readersAgree. The printed summary stays, now one line per starting file, and it remains informational next to the expectations above it.

@@ -22,17 +22,26 @@
 // generated file are the same on every run.
 const QDateTime scannerNoon(QDate(2026, 12, 7), QTime(12, 0), Qt::UTC);
 
-// Both readers agree; returns whether the quick one accepted the document.
+// Both readers agree, and a load gives what QXmlStreamReader gives; returns whether the quick one
+// accepted the document.
 bool readersAgree(const QByteArray& bytes, const std::string& label)
 {
+    // Whichever reader read(), the loading path, picks, the result must be the same in all that a
+    // caller can ask for. Checked before anything else, so that a declined document is compared
+    // too.
+    const RecentlyUsedFile thorough = RecentlyUsedReader::readThoroughly(bytes);
+    const RecentlyUsedFile loaded = RecentlyUsedReader::read(bytes);
+    EXPECT_EQ(loaded.bookmarks(), thorough.bookmarks()) << label << ": loaded";
+    EXPECT_EQ(loaded.isComplete(), thorough.isComplete()) << label << ": loaded";
+    EXPECT_EQ(loaded.errorString().toStdString(), thorough.errorString().toStdString())
+        << label << ": loaded";
     // An empty result means the quick reader declined the document; that alone is no failure here,
     // because each caller decides whether declining was expected.
     const std::optional<RecentlyUsedFile> quick = RecentlyUsedReader::readQuickly(bytes);
     if (!quick)
         return false;
-    // Only documents the quick reader took are compared: QXmlStreamReader must also read each of
-    // them to the end, and both bookmark lists must compare equal.
-    const RecentlyUsedFile thorough = RecentlyUsedReader::readThoroughly(bytes);
+    // QXmlStreamReader must also read each document the quick reader took to the end, and both
+    // bookmark lists must compare equal.
     EXPECT_TRUE(thorough.isComplete())
         << label << ": accepted a document QXmlStreamReader refuses ("
         << thorough.errorString().toStdString() << ")";
@@ -64,6 +73,30 @@
                             scannerNoon.addDays(-1));
     writer.setPrivate(photo, true);
     return writer.data();
+}
+
+// A hand-written file with what GLib's writer does not produce: CRLF line ends, a doctype, a
+// comment, a processing instruction, references, CDATA, a private element and an extra timestamp
+// attribute.
+QByteArray handWrittenFile()
+{
+    return "<?xml version=\"1.0\"?>\r\n<!DOCTYPE xbel PUBLIC \"a\" \"b\">\r\n<xbel><!--c--><?p q?>"
+           "<bookmark href=\"file:///x&amp;y\" added=\"2026-12-01T10:00:00Z\"><title>t&lt;"
+           "<![CDATA[c]]></title><info><metadata><applications><application name=\"A\" exec=\"a\" "
+           "count=\"2\" timestamp=\"1128121528\"/></applications><private/></metadata></info>"
+           "</bookmark></xbel>\r\n";
+}
+
+struct WholeFile
+{
+    const char* name;
+    QByteArray bytes;
+};
+
+// The intact files that the tests below cut short and damage.
+QList<WholeFile> wholeFiles()
+{
+    return {{"GLib", glibFile()}, {"hand-written", handWrittenFile()}};
 }
 
 // Each file here must be taken by the quick reader, not merely agreed on: GLib's output, a
@@ -203,18 +236,9 @@
         {"empty", "", false},
     };
     for (const Case& c : cases) {
-        // readersAgree already compares the bookmarks of accepted documents, so this line only
-        // checks that acceptance matches the expected flag.
-        const bool quick = readersAgree(c.document, c.label);
-        EXPECT_EQ(quick, c.quick) << c.label;
-        // For declined documents, read(), the loading path, must give exactly what readThoroughly
-        // gives, so declining changes nothing in what a load returns.
-        if (!quick) {
-            // What the full reader makes of it is what a load gives.
-            EXPECT_EQ(RecentlyUsedReader::read(c.document).bookmarks(),
-                      RecentlyUsedReader::readThoroughly(c.document).bookmarks())
-                << c.label;
-        }
+        // readersAgree compares what a load gives, for declined documents as well, so this line
+        // only checks that acceptance matches the expected flag.
+        EXPECT_EQ(readersAgree(c.document, c.label), c.quick) << c.label;
     }
 }
 
@@ -233,9 +257,12 @@
                "</bookmark></xbel>";
     };
     // 5,000 bytes is past the 4,096-byte limit described above.
-    const std::optional<RecentlyUsedFile> quick =
-        RecentlyUsedReader::readQuickly(documentWith(QByteArray(5000, 'x')));
+    const QByteArray document = documentWith(QByteArray(5000, 'x'));
+    const std::optional<RecentlyUsedFile> quick = RecentlyUsedReader::readQuickly(document);
     ASSERT_TRUE(quick);
+    // readersAgree cannot serve here, since QXmlStreamReader refuses the document; a load must
+    // still give what the quick reader found.
+    EXPECT_EQ(RecentlyUsedReader::read(document).bookmarks(), quick->bookmarks());
     EXPECT_EQ(quick->bookmarks().size(), 1);
     // The expected bookmarks come from the thorough reader on the same document with a
     // one-character name, since it refuses the long one; the foreign element must not change what
@@ -362,29 +389,30 @@
                                  "owner " + owner.toStdString()));
 }
 
-// Cuts the GLib file at every length from zero to its whole size, so the quick reader meets input
-// ending inside each kind of token; a cut file may be taken or declined, so only agreement is
-// checked.
+// Cuts both files at every length from zero to the whole size, so the quick reader meets input
+// ending inside each kind of token they hold. The whole file must be taken, and a file cut before
+// the end of its root element must be declined.
 TEST(XbelScanner, agreesOnEveryPrefix)
 {
-    const QByteArray whole = glibFile();
-    for (qsizetype length = 0; length <= whole.size(); ++length)
-        readersAgree(whole.left(length), "prefix " + std::to_string(length));
+    const QList<WholeFile> files = wholeFiles();
+    for (const WholeFile& file : files) {
+        const std::string name = file.name;
+        ASSERT_TRUE(readersAgree(file.bytes, name)) << name;
+        // At most white space follows the root's end tag, so the last '>' is the one closing it.
+        const qsizetype rootEnd = file.bytes.lastIndexOf('>');
+        for (qsizetype length = 0; length <= file.bytes.size(); ++length) {
+            const std::string label = name + " prefix " + std::to_string(length);
+            const bool quick = readersAgree(file.bytes.left(length), label);
+            if (length <= rootEnd) {
+                EXPECT_FALSE(quick) << label;
+            }
+        }
+    }
 }
 
 TEST(XbelScanner, agreesOnDamagedFiles)
 {
-    // Two starting files: GLib's output, and a hand-written one with CRLF line ends, a doctype, a
-    // comment, a processing instruction, references, CDATA, a private element and an extra
-    // timestamp attribute.
-    const QByteArray originals[] = {
-        glibFile(),
-        "<?xml version=\"1.0\"?>\r\n<!DOCTYPE xbel PUBLIC \"a\" \"b\">\r\n<xbel><!--c--><?p q?>"
-        "<bookmark href=\"file:///x&amp;y\" added=\"2026-12-01T10:00:00Z\"><title>t&lt;"
-        "<![CDATA[c]]></title><info><metadata><applications><application name=\"A\" exec=\"a\" "
-        "count=\"2\" timestamp=\"1128121528\"/></applications><private/></metadata></info>"
-        "</bookmark></xbel>\r\n",
-    };
+    const QList<WholeFile> originals = wholeFiles();
     // The pool of inserted bytes favours markup characters, white space, an explicit NUL, two
     // non-ASCII bytes and a colon; sizeof minus one leaves out only the terminating NUL of the
     // literal.
@@ -392,11 +420,14 @@
     // A fixed seed makes every run produce the same damaged files, so a failing file's number in
     // the label finds it again.
     std::mt19937 random(20261207);
-    int accepted = 0;
     int total = 0;
-    for (const QByteArray& original : originals) {
+    for (const WholeFile& original : originals) {
+        // Damage shows little on a file that is declined before it is damaged.
+        ASSERT_TRUE(readersAgree(original.bytes, original.name)) << original.name;
+        int accepted = 0;
+        int declined = 0;
         for (int round = 0; round < 20000; ++round) {
-            QByteArray damaged = original;
+            QByteArray damaged = original.bytes;
             // One to three edits per copy, each one a replacement, an insertion, or a removal of
             // one to four bytes at a random offset.
             const int edits = 1 + int(random() % 3);
@@ -423,16 +454,23 @@
             ++total;
             // The label carries the damaged bytes percent-encoded, with the listed markup
             // characters left readable, so a failure shows its exact input.
-            if (readersAgree(damaged, "damaged " + std::to_string(total) + ": " +
-                                          damaged.toPercentEncoding(" <>/=\"'").toStdString()))
-                ++accepted;
+            const bool quick =
+                readersAgree(damaged, "damaged " + std::to_string(total) + ": " +
+                                          damaged.toPercentEncoding(" <>/=\"'").toStdString());
             // Stops at the first disagreement so that a single cause doesn't produce thousands of
             // reports.
             if (HasFailure())
                 return;
+            // An edit can put back the byte that was there; a copy left intact counts as neither.
+            if (damaged != original.bytes)
+                ++(quick ? accepted : declined);
         }
+        // Without both kinds, one of the two ways through the reader was never tried.
+        EXPECT_GT(accepted, 0) << original.name;
+        EXPECT_GT(declined, 0) << original.name;
+        // Only informational: how many damaged files the quick reader took out of those tried.
+        std::cout << original.name << ": " << accepted << " of " << accepted + declined
+                  << " damaged files read quickly, all alike\n";
     }
-    // Only informational: how many damaged files the quick reader took out of those tried.
-    std::cout << accepted << " of " << total << " damaged files read quickly, all alike\n";
 }
 } // namespace
